The scanner document test builds a PDF in which every page has exactly one image of its own, so it cannot tell whether the index passed to KAVRIN_ProcessFile counts pages or images. The public header promises images: in page order, with an image used on several pages counted once, and with failure past the last image. Please also cover a scanner document whose pages and images do not line up: one page without an image, one scan shown on two pages, and scans appearing out of object order. Indices past the last image should fail and leave neither a result nor a new template. The present three-page checks must stay.

The present test writes its PDF inline, in a loop that runs three times. Each pass pushes a page object, an image object and a content stream, so page i always owns image i. The checks that follow pass i as the index and expect template i back. That is correct, but a reader that counts pages and a reader that counts images give the same answers on such a document.

The distinction matters to hosts. The header states that in a PDF file the index counts the images that the pages name, in page order, with an image used on several pages counted once, and that an index past the last image fails. Scanner documents do contain separator pages and repeated sheets, so a host that confuses the two counts would identify the wrong scan. Nothing in the three-page document would reveal a regression there.

The comment inside the identification loop even suggests the wrong reading, since it says that the second argument selects the PDF page. The index is the third argument after the session and the file name, and it counts images. For the three-page document the two counts coincide, so I reword the comment to say that.

The fixture needs one more option: which scan each page draws. I turn the building code into a helper, ScannerPdf, that takes the three form numbers, a list with one entry per page, and a fixture name. An entry is the position of a scan in forms, or kNoScan for a page without an image. The three-page test then asks for {0, 1, 2} and keeps its session checks.

I could instead write a second document by hand inside a new test. That would duplicate the fax parameters and the page dictionaries, and the two copies could drift apart. The other PDF kinds in this file do not help either, because PagePdf goes through external tools and returns a one-page document, where pages and images cannot disagree. The hand-built document is the one that gives control over the objects.

The object numbering has to change, because an image can no longer sit between its page and that page's content stream. At present page i uses objects 3+3i, 4+3i and 5+3i, so the last image is object 10. With the helper, the scans come first as objects 3, 4 and 5, and each page then takes the next two numbers. Deriving the page number from objs.size() + 1 keeps it right for any number of pages.

The page size is now needed for a page that has no scan to take it from. All the scans here use the default resolution and no border, so they are exactly the forms' paper, 2550 by 3300 pixels at 300 dpi. I compute the size once from kPaperWidth, kPaperHeight and kPaperDpi, which gives 612 by 792 points. That is the same size as the per-page computation gives, so the placement of each image in the three-page document is unchanged.

A page with kNoScan gets a resource dictionary without an XObject entry, and its content stream fills a bar. I prefer this to an empty page because the page then does show something, as a printed separator sheet does, while still naming no image. The page count in the page tree also has to follow the list, since the fixed /Count 3 would be wrong for five pages.

The new document uses the page list {kNoScan, 1, 0, 1, 2}. By the header's rule its images are scan 1, scan 0 and scan 2, in that order. Index 0 must therefore match template 1, index 1 must match template 0, and index 2 must match template 2. The document has five pages but three images.

Each plausible mistake gives a different answer on that list. A reader that counts pages finds no image at index 0. A reader that follows object numbers returns scan 0 at index 0 instead of scan 1. A reader that counts every use returns scan 1 again at index 2, where scan 2 is due. In the three-page document, index 0 is scan 0 and index 2 is scan 2 under all of these readings.

Indices 3 and 4 are the other half of the case, because they are valid page numbers but no valid image numbers. The header says that KAVRIN_ProcessFile then fails once identification has started, so no result is left. The call just before index 3 is a successful identification, which means that the -1 from KAVRIN_GetResult shows that the old result really was dropped. I call that function directly there, because Measure expects a return of 4.

I also check that the value behind the pointer keeps its -12345, since the header promises that nothing is written without a result. KAVRIN_AddFile with the same two indices must return -1, and KAVRIN_Count must still be 3 afterwards. That pins down that a failed call leaves the template set as it was.

The templates of the new test come from clean scans of the same three forms, written through PagePdf as G4 documents. The pages have the same skews as in the three-page test, so I keep the same confidence bound of 9000. The fixture names start with "mixed", so they do not overwrite the files of the three-page document. Orientation, offsets and scale stay switched off, because they have no bearing on how images are counted.

The remaining change is the introductory comment, which speaks of one three-page scanner document and would no longer be complete. No library code is involved, and every new expectation except the confidence bound rests on a sentence in the public header. One thing probably holds but still has to be checked by running the test: that the PDF reader accepts a page whose resource dictionary is empty, which the PDF format allows.

@@ -1,8 +1,9 @@
 // Identification of scanned forms delivered as PDF documents, as converters
 // and office scanners write them: CCITT images of either polarity (tiff2pdf
 // writes /BlackIs1 true for min-is-black scans), Flate images (img2pdf), and
-// a three-page scanner document whose fax data carries the filter's default
-// parameters only.
+// scanner documents whose fax data carries the filter's default parameters
+// only: one with an image on each of its three pages, and one whose pages and
+// images do not line up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,31 +130,29 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Builds a three-page PDF by hand. objs[k] becomes object k+1, as the references here assume, so
-// page i uses objects 3+3i (page), 4+3i (image) and 5+3i (content).
-TEST(PdfScans, ThreePageScannerDocumentWithDefaultFaxParameters) {
-    // One-dimensional fax rows with EOL codes, yet DecodeParms of only
-    // Columns and Rows, as several office scanners write them.
-    const int forms[] = {2, 5, 8};
-    // Two placeholders for the catalog (1) and page tree (2), filled in after the loop once the
+// Stands in ScannerPdf's page list for a page that names no image.
+constexpr int kNoScan = -1;
+
+// Builds a scanner document by hand and returns its path: one-dimensional fax rows with EOL codes,
+// yet DecodeParms of only Columns and Rows, as several office scanners write them. The scans show
+// the three forms. pageScans has one entry per page: the position in forms of the scan that the
+// page draws, or kNoScan. Pages with the same entry share one image object.
+// objs[k] becomes object k+1, as the references here assume: the scans are objects 3 to 5, and each
+// page then takes two objects, the page and its content.
+std::string ScannerPdf(const int (&forms)[3], const std::vector<int>& pageScans, const std::string& name) {
+    // Two placeholders for the catalog (1) and page tree (2), filled in after the loops once the
     // Kids list is known.
     std::vector<std::string> objs(2);
     std::string kids;
     for (int i = 0; i < 3; ++i) {
-        // Skews of -0.6, -0.1 and 0.4 degrees, one per page.
+        // Skews of -0.6, -0.1 and 0.4 degrees, one per scan.
         const Page p = test::ScanForm(test::MakeForm(forms[i]), Scan{.degrees = -0.6 + 0.5 * i});
         // The pixel callback inverts Page::At for the fax encoder.
         const test::Bytes data = test::FaxData(
             static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height),
             [&](uint32_t x, uint32_t y) -> uint8_t { return p.At(x, y) ? 0 : 1; }, 0, true, false);
         const std::string w = std::to_string(p.width), h = std::to_string(p.height);
-        const size_t page = 3 + 3 * i;
-        kids += std::to_string(page) + " 0 R ";
-        // MediaBox in points, at 72 per inch from 300 dpi pixels. A 2550-pixel width, for example,
-        // gives 612.
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width * 72.0 / 300) + " " +
-                       std::to_string(p.height * 72.0 / 300) + "] /Resources << /XObject << /Im0 " +
-                       std::to_string(page + 1) + " 0 R >> >> /Contents " + std::to_string(page + 2) + " 0 R >>");
+        // Scan i becomes object 3+i.
         // With only Columns and Rows given, the PDF defaults apply: K is 0 (one-dimensional),
         // EndOfLine is false and BlackIs1 is false, although the data carries EOL codes.
         objs.push_back(Stream("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
@@ -161,15 +160,32 @@
                                   "/Columns " +
                                   w + " /Rows " + h + " >>",
                               std::string(data.begin(), data.end())));
-        // The content stream scales the unit image square to the full media box and draws Im0.
-        objs.push_back(Stream("", "q " + std::to_string(p.width * 72.0 / 300) + " 0 0 " +
-                                      std::to_string(p.height * 72.0 / 300) + " 0 0 cm /Im0 Do Q"));
+    }
+    // Every page has the size of the forms' paper in points, 72 per inch: 612 by 792.
+    const std::string paperW = std::to_string(test::kPaperWidth * 72.0 / test::kPaperDpi);
+    const std::string paperH = std::to_string(test::kPaperHeight * 72.0 / test::kPaperDpi);
+    for (int scan : pageScans) {
+        const size_t page = objs.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        const std::string xobjects = scan == kNoScan ? "" : "/XObject << /Im0 " + std::to_string(3 + scan) + " 0 R >>";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + paperW + " " + paperH + "] /Resources << " +
+                       xobjects + " >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+        // The content stream scales the unit image square to the full media box and draws Im0. A
+        // page without a scan gets a filled bar instead.
+        objs.push_back(Stream("", scan == kNoScan ? "72 396 468 4 re f"
+                                                  : "q " + paperW + " 0 0 " + paperH + " 0 0 cm /Im0 Do Q"));
     }
     objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>";
-    const std::string pdf = test::FixturePath("scanner.pdf");
+    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageScans.size()) + " >>";
+    const std::string pdf = test::FixturePath(name + ".pdf");
     const std::string bytes = test::BuildPdf(objs);
     test::WriteFileBytes(pdf, test::Bytes(bytes.begin(), bytes.end()));
+    return pdf;
+}
+
+TEST(PdfScans, ThreePageScannerDocumentWithDefaultFaxParameters) {
+    const int forms[] = {2, 5, 8};
+    const std::string pdf = ScannerPdf(forms, {0, 1, 2}, "scanner");
 
     // Every page makes a template, and every page is identified against
     // templates made from clean G4 TIFF scans of the forms.
@@ -191,7 +207,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The second argument selects the PDF page.
+        // The index counts the images in the PDF, which here are one per page.
         ASSERT_EQ(KAVRIN_ProcessFile(s, pdf.c_str(), i, 0, 0, 0), 1);
         EXPECT_EQ(Measure(s, KAVRIN_rmTemplateIndex), i);
         EXPECT_GT(Measure(s, KAVRIN_rmConfidence), 9000);
@@ -199,5 +215,40 @@
     KAVRIN_Done(s);
 }
 
+// The index counts images, not pages: in page order, an image used on several pages once.
+TEST(PdfScans, ScannerDocumentIndexCountsImagesNotPages) {
+    const int forms[] = {2, 5, 8};
+    // Five pages but three images. The first page has none, and scan 1 is drawn twice.
+    const std::string pdf = ScannerPdf(forms, {kNoScan, 1, 0, 1, 2}, "mixed");
+    const int scanAtIndex[] = {1, 0, 2};
+
+    // Template i shows forms[i], so it is the match for scan i.
+    KAVRIN_SESSION s = KAVRIN_Init("", "");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const Page clean = test::ScanForm(test::MakeForm(forms[i]), Scan{});
+        const std::string file = PagePdf(clean, Kind::G4, "mixed-tpl" + std::to_string(i));
+        ASSERT_EQ(KAVRIN_AddFile(s, file.c_str(), 0, "form", i), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(KAVRIN_ProcessFile(s, pdf.c_str(), i, 0, 0, 0), 1);
+        EXPECT_EQ(Measure(s, KAVRIN_rmTemplateIndex), scanAtIndex[i]);
+        EXPECT_GT(Measure(s, KAVRIN_rmConfidence), 9000);
+    }
+    // Indices 3 and 4 would be pages of the document, but they lie past its last image. The failed
+    // identification drops the result of the last match, and no template is added.
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KAVRIN_ProcessFile(s, pdf.c_str(), i, 0, 0, 0), -1);
+        int32_t v = -12345;
+        EXPECT_EQ(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &v), -1);
+        EXPECT_EQ(v, -12345);
+        EXPECT_EQ(KAVRIN_AddFile(s, pdf.c_str(), i, "past", i), -1);
+    }
+    EXPECT_EQ(KAVRIN_Count(s), 3);
+    KAVRIN_Done(s);
+}
+
 }  // namespace
 }  // namespace kavrin
